The same set-up and tear-down steps are written out several times in the scene and layer code. Scene and Layer each carry their own copy of the window-sized set-up, touch and back-key registration is spelled out separately in the setters and in the enter and exit hooks, and both LayerColor factories repeat the same allocate, initialise and clean-up sequence. A fix to one copy can easily miss the others. Please rewrite these parts so that each of those steps is stated once. Behaviour must stay exactly as it is, including for layers that override how they register for touches.

Three separate sequences are repeated here. Scene::init and Layer::init both ignore the anchor point for positioning, set the anchor to the centre and take the director's window size. The touch and keypad setters both choose between adding and removing a delegate, and onEnter and onExit make the same dispatcher calls again. The two LayerColor::create overloads differ only in the arguments they pass to initWithColor.

None of this misbehaves today, so this is a maintenance problem and not a bug. The copies must agree for the classes to work, yet nothing enforces that. If the keypad registration ever needs another step, someone has to find the add call in setKeypadEnabled and the add call in onEnter. If only the setter is changed, a layer enabled before it runs behaves differently from one enabled while running. The explanation has drifted as well: Scene::init says why the anchor is ignored, while Layer::init has the same three calls and no comment.

Touch registration is already partly protected, because setTouchEnabled and onEnter both go through registerWithTouchDispatcher. The removal side has no such shared point, and the keypad has none for either direction. I want to extend the idea that already exists for adding a touch delegate to the other three operations.

A private method on Layer would be the obvious home for this, but that means changing the class declaration, which the rest of the program includes. File-local functions in an unnamed namespace do the job without touching any declaration. They need only public members: isTouchEnabled, isKeypadEnabled, registerWithTouchDispatcher and the Node setters are all public. Passing a Layer reference also converts to the right delegate base, just as passing this does now.

For the window-sized set-up, coverWindow takes a Node reference and makes the three calls in their present order. Making Layer::init call Scene::init is not possible, since both classes derive from Node independently. setAnchorPoint and setContentSize are virtual, so calling them through a Node reference still reaches an override in a derived class. With a 1280 by 720 design resolution, a Scene and a Layer both end up with content size 1280 by 720 and anchor (0.5, 0.5), before and after. The comment about the lower-left corner moves to the helper, where it covers both classes.

For touches, setTouchRegistered either calls registerWithTouchDispatcher on the layer or removes the layer from the touch dispatcher. The virtual call matters most here. A subclass may override registerWithTouchDispatcher to use another priority, and putting addTargetedDelegate straight into the helper would silently ignore that. setKeypadRegistered has no such hook to respect, so it talks to the keypad dispatcher directly in both directions.

The setters keep their early return when the flag already has the requested value, because that is what stops a second registration of the same delegate. They still store the flag before looking at isRunning. Take a layer that is not running and has touches off. setTouchEnabled(true) sets touchEnabled_ to true and then returns at the isRunning check today. With the new code it sets the same flag and skips the helper. In both versions the dispatcher hears nothing until onEnter, which then registers the layer once.

On a running layer with the keypad enabled, setKeypadEnabled(false) clears the flag and removes the delegate. The new code passes enabled, which is false, as the second argument, so it takes the removal branch and makes the same single call. ReviveLayer relies on switching the keypad off for the game, so I want that direction to stay exact.

onEnter and onExit mirror each other: for each enabled flag, add on the way in and remove on the way out. setInputRegistered expresses that with one boolean for the direction. It handles touches before the keypad, as both hooks do now, and it reads the flags without changing them, so a layer that exits and enters again still knows what it wants. Both hooks still make their dispatcher calls before the Node call, so the layer is listening when its children enter. I do not reuse setInputRegistered in the setters, because switching one input on would then register the other one a second time.

The LayerColor factories need a little more thought. createObject forwards its arguments to init, but LayerColor::init takes none and the colour goes through initWithColor, so createObject cannot serve here. A small variadic template keeps the choice of initWithColor overload where it is today. A call with only a colour reaches the one-argument form, and a call with a colour, a width and a height reaches the three-argument form. The alternative is to let the short factory look up the window size and call the long one, but initWithColor already has a form without a size, so the factory would be deciding something that belongs there.

Ownership in the factories has to stay the same on both outcomes. When initWithColor succeeds, the layer is autoreleased and returned. When it fails, the object has not been handed to the pool, so it is deleted and the caller gets a null pointer. For LayerColor::create({0, 0, 0, 180}, 400, 300), both versions allocate one layer, call initWithColor with those three values and return it autoreleased.

The tests should pin the sequences from the outside. Enabling touches and the keypad before entering should leave the layer registered with both dispatchers after onEnter and with neither after onExit, while both flags stay true. Toggling each input on a running layer should change only its own registration. A subclass that registers with a different priority should get that priority through the setter as well as through onEnter. A Scene and a Layer should report the same size and anchor, and both LayerColor factories should return layers of the expected size.

@@ -10,23 +10,60 @@
 
 namespace engine {
 
+namespace {
+
+// Shared by Scene and Layer. Position then means the lower-left corner, so a node at (0, 0) covers
+// the window while still turning and scaling about its centre.
+void coverWindow(Node& node) {
+    node.setIgnoreAnchorPointForPosition(true);
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setContentSize(Director::instance().winSize());
+}
+
+// Adding goes through the virtual call, so a layer that registers in its own way does so always.
+void setTouchRegistered(Layer& layer, bool registered) {
+    if (registered)
+        layer.registerWithTouchDispatcher();
+    else
+        Director::instance().touchDispatcher().removeDelegate(&layer);
+}
+
+void setKeypadRegistered(Layer& layer, bool registered) {
+    if (registered)
+        Director::instance().keypadDispatcher().addDelegate(&layer);
+    else
+        Director::instance().keypadDispatcher().removeDelegate(&layer);
+}
+
+// Registers or unregisters whatever the layer has enabled; the flags themselves stay as they are.
+void setInputRegistered(Layer& layer, bool registered) {
+    if (layer.isTouchEnabled()) setTouchRegistered(layer, registered);
+    if (layer.isKeypadEnabled()) setKeypadRegistered(layer, registered);
+}
+
+// Stands in for createObject, which calls init(); a colour has to go through initWithColor().
+template <class... Args>
+LayerColor* createColorLayer(Args... args) {
+    LayerColor* layer = new LayerColor();
+    if (layer->initWithColor(args...)) return static_cast<LayerColor*>(layer->autorelease());
+    // The object has not been autoreleased at this point, so a failed init must delete it here.
+    delete layer;
+    return nullptr;
+}
+
+}  // namespace
+
 Scene* Scene::create() { return createObject<Scene>(); }
 
 bool Scene::init() {
-    // Position then means the lower-left corner, so a scene at (0, 0) covers the window while
-    // still turning and scaling about its centre.
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::instance().winSize());
+    coverWindow(*this);
     return true;
 }
 
 Layer* Layer::create() { return createObject<Layer>(); }
 
 bool Layer::init() {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::instance().winSize());
+    coverWindow(*this);
     return true;
 }
 
@@ -34,21 +71,13 @@
     // Stops a repeated call from registering the same delegate twice.
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled)
-        registerWithTouchDispatcher();
-    else
-        Director::instance().touchDispatcher().removeDelegate(this);
+    if (isRunning()) setTouchRegistered(*this, enabled);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled)
-        Director::instance().keypadDispatcher().addDelegate(this);
-    else
-        Director::instance().keypadDispatcher().removeDelegate(this);
+    if (isRunning()) setKeypadRegistered(*this, enabled);
 }
 
 // Used by both setTouchEnabled and onEnter, so the two paths register with the same arguments.
@@ -58,30 +87,21 @@
 
 void Layer::onEnter() {
     // Registered before Node::onEnter, so the layer is already listening when its children enter.
-    if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) Director::instance().keypadDispatcher().addDelegate(this);
+    setInputRegistered(*this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) Director::instance().touchDispatcher().removeDelegate(this);
-    if (keypadEnabled_) Director::instance().keypadDispatcher().removeDelegate(this);
+    setInputRegistered(*this, false);
     Node::onExit();
 }
 
 LayerColor* LayerColor::create(Color4B color) {
-    LayerColor* layer = new LayerColor();
-    if (layer->initWithColor(color)) return static_cast<LayerColor*>(layer->autorelease());
-    // The object has not been autoreleased at this point, so a failed init must delete it here.
-    delete layer;
-    return nullptr;
+    return createColorLayer(color);
 }
 
 LayerColor* LayerColor::create(Color4B color, float width, float height) {
-    LayerColor* layer = new LayerColor();
-    if (layer->initWithColor(color, width, height)) return static_cast<LayerColor*>(layer->autorelease());
-    delete layer;
-    return nullptr;
+    return createColorLayer(color, width, height);
 }
 
 bool LayerColor::initWithColor(Color4B color) {
